The voice-activity benchmark only measures the detector when it gets all ten minutes of audio in one process_audio call. A live caller feeds it short chunks, and nothing here shows what that costs per hop or how long a single call can take.

Please also measure the audio-keeping detector fed 100 ms at a time, reporting its per-hop time, its ratio to the bare loop and its slowest call. Before timing, the benchmark should confirm that every way of feeding yields segments with the same bounds, and stop with an error if not. Existing counters keep their names and meaning.

The benchmark compares the detector with a bare loop of model runs, and it runs the detector in two ways: once without copies of the segment audio and once with keep_audio on. In both cases vad_pass makes a single process_audio call with audio.data() and audio.size(). That matches a batch caller, which has the whole recording in memory, but it says nothing about a caller that receives sound as it is spoken.

The detector does different work for such a caller. Its header says that fewer than hop_size samples wait in pending_samples for a whole hop, and that the open segment's audio lives in current_segment_audio during a call and in the segment's audio_data between calls. With one huge call, that hand-over happens once per pass. With many small calls it happens at each call during speech, so a regression there, such as an accidental copy of the open segment, would hardly show in the present numbers.

I therefore want a third way of running the detector, which I call the live pass. It keeps segment audio, because a live caller has no complete recording to read from, and it differs from the kept pass only in how the audio is cut into calls. The distance between the kept and live figures is then the cost of feeding in pieces, without any other setting mixed in.

For the chunk I choose 1600 samples, which is 100 ms at the 16000 Hz of kRate. It must not be a multiple of the 512-sample hop, otherwise no samples would ever be left pending and the path I care about would stay idle. Since 1600 is three hops plus 64 samples, the remainder grows by 64 samples per call, and every eighth call ends exactly on a hop boundary after completing four hops instead of three. A static_assert next to the constant keeps a later change of the chunk from quietly losing that property.

The simplest way to get there is to give vad_pass a chunk length and let it loop over the audio. The batch passes hand it audio.size(), so the loop body runs once with the same pointer, count and rate as today, and their figures keep their meaning. A separate function for the live pass would repeat the detector's constructor arguments, and the two copies could drift apart, which would spoil the comparison.

Ten minutes at 16000 Hz is 9,600,000 samples. Under the present code that is one call of 9,600,000 samples in either mode. Under the new code the two batch passes still make that one call, while the live pass makes 6000 calls of 1600 samples. The total divides evenly by 512 into 18,750 hops, so the live pass ends with no pending samples and scores as many hops as the others. The per-hop division therefore remains valid for it. If the audio length ever stops being a multiple of the chunk, std::min shortens the last call to what is left.

An average per hop is not the whole story for a live caller, because what it notices is a single call that takes too long. So vad_pass also times each process_audio call and can hand back the longest one. The cost is two clock reads per call, or 12,000 reads over 18,750 hops in a live pass, which is small beside that many model runs. For the batch passes it is two reads in total.

The longest call is an extreme value, and one preemption by the operating system can dominate it. I report it as the other times are reported, as the minimum and the median over the iterations: the minimum is the calmest pass's worst call, and the median shows the usual one. These two counters are per call, not per hop, so the header comment has to say so. It also gives the yardstick, namely the 100,000 microseconds that a chunk of audio lasts.

Timing the passes against each other only makes sense if they do the same job. Today the warm-up compares nothing but the number of segments. Chunked feeding could go wrong in a subtler way: if one hop were misplaced at a call boundary, a segment could start at sample 5120 in one pass and at 5632 in another while the count stayed equal. The present check would accept that, whereas a comparison of start_sample and end_sample rejects it.

For that comparison vad_pass has to return the segments themselves instead of their number. I move them out of the detector so that the kept audio is not copied, which would distort the very cost being measured. In the timed loop the returned vector is a temporary that dies at the end of its statement, before the clock is read, so freeing the kept audio still counts towards the pass as it does now. The move needs the utility header.

The reference segments come from the pass without audio, so what stays alive during the timed loop is a short list of bounds and no sound. The kept and live results are temporaries inside the condition and are gone before timing starts. The bounds should agree by the header's own description: they are positions in the run's 16 kHz audio and do not depend on whether a copy is held.

The present code calls SkipWithError on a disagreement and then carries on. The loop would then run no iterations, and the counters below would be computed from empty vectors, which probably means reading an element that does not exist. Since I am making the check stricter, it should also fail properly, so the function returns right after reporting the error. The message now speaks of the passes in general, as there are three of them.

The rotation needs no new logic, because it already works modulo kLegs, and placing the live leg before kBare in the enum is enough. The loop's choice of keep_audio does have to change: leg == kKept would switch audio off for the live leg, while leg != kPass is true for both audio-keeping legs, and kBare never reaches that branch. I leave the iteration count alone because it probably forms part of the benchmark's reported name. If it is not a multiple of four, some legs go first once more than others, which the rotation tolerates.

The header comment states a goal of 1.10 for the ratios. I have no basis for promising that figure for the live pass, so the comment says that no goal is set for it. The built-in check covers what can be pinned down without depending on the machine, which is that the three passes agree on the bounds of each segment. The times themselves should stay reported figures, since a fixed limit on them would fail on a slow or busy machine for reasons unrelated to the detector.

@@ -8,21 +8,31 @@
 // compiled-in model, as the pipeline runs it: the segments name their samples
 // in the caller's audio (no copies). The kept pass is the same detector
 // keeping a copy of every segment's audio, as a caller without the whole
-// recording uses it. The bare loop is the least work the runtime allows: a
+// recording uses it. The live pass is the kept pass fed 100 ms (1600 samples)
+// per call instead of the whole audio in one call, as a caller with a
+// microphone uses it: samples short of a whole hop wait for the next call, and
+// an open segment is carried from call to call.
+// The bare loop is the least work the runtime allows: a
 // session of its own on the original silero_vad_v6.onnx with full graph
 // optimisation, one intra-op and one inter-op thread, every tensor made once
 // (outputs included), the recurrent state fed back by swapping two buffers,
 // the 64 context samples and the hop copied into the input, nothing else.
 //
-// Each iteration runs the three, in an order that rotates. Counters (per
+// Each iteration runs the four, in an order that rotates. Counters (per
 // 512-sample hop, over the iterations): vad_min_us, vad_median_us,
-// kept_min_us, kept_median_us, bare_min_us, bare_median_us; ratio_min and
-// ratio_median are the pass over the bare loop on wall time, cpu_ratio_min
-// and cpu_ratio_median the same on the thread's CPU time (steadier on a
-// loaded machine), kept_ratio_min and kept_ratio_median the kept pass over
-// the bare loop on wall time. Goal: ratios at most 1.10. speech_hops counts
-// the bare loop's hops scoring at least 0.5 (12657 of 18750 for this audio);
-// segments is the pass's segment count, the same for both passes.
+// kept_min_us, kept_median_us, live_min_us, live_median_us, bare_min_us,
+// bare_median_us; ratio_min and ratio_median are the pass over the bare loop
+// on wall time, cpu_ratio_min and cpu_ratio_median the same on the thread's
+// CPU time (steadier on a loaded machine), kept_ratio_min and
+// kept_ratio_median the kept pass over the bare loop on wall time,
+// live_ratio_min and live_ratio_median the live pass over the bare loop on
+// wall time. Goal: ratios at most 1.10 (none is set for the live pass).
+// live_slowest_min_us and live_slowest_median_us are per call, not per hop:
+// the slowest call of each live pass, over the iterations. A live caller keeps
+// up while its calls stay under the 100000 us that a chunk lasts.
+// speech_hops counts the bare loop's hops scoring at least 0.5 (12657 of 18750
+// for this audio); segments is the pass's segment count. The benchmark stops
+// with an error unless the three passes cut the audio at the same samples.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 #include <time.h>
@@ -36,6 +46,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/voice-activity-detector.h"
@@ -47,6 +58,10 @@
 constexpr size_t kHop = 512;
 constexpr size_t kContext = 64;
 constexpr size_t kHops = kSeconds * kRate / kHop;
+// Samples per call of the live pass: 100 ms. Not whole hops, so that calls
+// leave samples pending for the next one.
+constexpr size_t kLiveChunk = kRate / 10;
+static_assert(kLiveChunk % kHop != 0, "the live pass must leave samples pending between calls");
 
 // jfk.wav (16 kHz mono 16-bit) repeated to 10 minutes.
 const std::vector<float>& ten_minutes() {
@@ -69,13 +84,34 @@
   return audio;
 }
 
-size_t vad_pass(const std::vector<float>& audio, bool keep_audio) {
+// One run of the detector over `audio`, fed `chunk` samples per call (the last
+// call takes what is left). Returns the segments; `slowest_call`, when given,
+// gets the wall time of the longest call in seconds.
+std::vector<VoiceActivitySegment> vad_pass(const std::vector<float>& audio, bool keep_audio, size_t chunk,
+                                           double* slowest_call = nullptr) {
   VoiceActivityDetector detector(0.5f, 16, static_cast<int32_t>(kHop), 8192, 240000);
   detector.keep_audio = keep_audio;
   detector.start();
-  detector.process_audio(audio.data(), audio.size(), kRate);
+  double slowest = 0.0;
+  for (size_t at = 0; at < audio.size(); at += chunk) {
+    const size_t count = std::min(chunk, audio.size() - at);
+    const auto t0 = std::chrono::steady_clock::now();
+    detector.process_audio(audio.data() + at, count, kRate);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    slowest = std::max(slowest, wall);
+  }
   detector.deactivate();
-  return detector.segments.size();
+  if (slowest_call != nullptr) *slowest_call = slowest;
+  // Moved, so that no pass pays for a second copy of the kept audio.
+  return std::move(detector.segments);
+}
+
+// Whether two passes cut the audio at the same samples.
+bool same_segments(const std::vector<VoiceActivitySegment>& a, const std::vector<VoiceActivitySegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VoiceActivitySegment& x, const VoiceActivitySegment& y) {
+                      return x.start_sample == y.start_sample && x.end_sample == y.end_sample;
+                    });
 }
 
 // The Silero model on a session of its own, run as plainly as the runtime
@@ -185,12 +221,19 @@
 void BM_VadOverBare(benchmark::State& state) {
   const std::vector<float>& audio = ten_minutes();
   BareSilero bare;
-  // Builds the shared model and warms the sessions.
-  const size_t segments = vad_pass(audio, false);
-  if (vad_pass(audio, true) != segments) state.SkipWithError("the two passes disagree");
+  // Builds the shared model and warms the sessions. The passes are only worth
+  // comparing when they do the same job, so their segments must agree.
+  const std::vector<VoiceActivitySegment> expected = vad_pass(audio, false, audio.size());
+  if (!same_segments(vad_pass(audio, true, audio.size()), expected) ||
+      !same_segments(vad_pass(audio, true, kLiveChunk), expected)) {
+    state.SkipWithError("the passes disagree");
+    return;
+  }
+  const size_t segments = expected.size();
   size_t speech = bare.run(audio);
-  enum Leg { kPass, kKept, kBare, kLegs };
+  enum Leg { kPass, kKept, kLive, kBare, kLegs };
   std::vector<double> wall_us[kLegs], cpu_us[kLegs];
+  std::vector<double> live_slowest_us;  // the slowest call of each live pass
   int first = 0;
   for (auto _ : state) {
     // The order rotates every iteration, so that no loop always runs on
@@ -203,7 +246,11 @@
         speech = bare.run(audio);
         benchmark::DoNotOptimize(speech);
       } else {
-        benchmark::DoNotOptimize(vad_pass(audio, leg == kKept));
+        const bool live = leg == kLive;
+        double slowest = 0.0;
+        benchmark::DoNotOptimize(
+            vad_pass(audio, leg != kPass, live ? kLiveChunk : audio.size(), &slowest).size());
+        if (live) live_slowest_us.push_back(slowest * 1e6);
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       wall_us[leg].push_back(per_hop_us(wall));
@@ -223,6 +270,12 @@
   state.counters["cpu_ratio_median"] = median(cpu_us[kPass]) / median(cpu_us[kBare]);
   state.counters["kept_ratio_min"] = minimum(wall_us[kKept]) / minimum(wall_us[kBare]);
   state.counters["kept_ratio_median"] = median(wall_us[kKept]) / median(wall_us[kBare]);
+  state.counters["live_min_us"] = minimum(wall_us[kLive]);
+  state.counters["live_median_us"] = median(wall_us[kLive]);
+  state.counters["live_ratio_min"] = minimum(wall_us[kLive]) / minimum(wall_us[kBare]);
+  state.counters["live_ratio_median"] = median(wall_us[kLive]) / median(wall_us[kBare]);
+  state.counters["live_slowest_min_us"] = minimum(live_slowest_us);
+  state.counters["live_slowest_median_us"] = median(live_slowest_us);
   state.counters["speech_hops"] = static_cast<double>(speech);
   state.counters["segments"] = static_cast<double>(segments);
 }
